When a reader test builds its input wrongly with `ChunkWriter`, nothing says so. An IFF chunk whose data is too long for its 2-byte size silently gets a wrong size, a size width other than 4 or 2 gives a header that does not match what `end` writes, and an `end` with no open chunk is not caught. The reader then gets blamed for a broken input. Please have these three mistakes fail the running test with a clear message, naming the IFF chunk and the IFF chunks around it where one is open. Correctly built files must keep their exact bytes.

`ChunkWriter` is the hand that writes the input, so a mistake in its use looks like a mistake in the reader under test. Today `end` takes the latest open chunk, works out the number of data bytes and shifts that number into `o.width` bytes. Nothing compares the number with what the field can hold, so the high part of a long size is simply lost. A test then fails on some missing surface or wrong count, and the person reading the failure starts in the wrong place.

The overflow is easy to show with values. A chunk with `width` 2 and 70000 bytes of data has a size of 0x11170, and the loop keeps only the low two bytes, 11 70, so the file claims 4464 bytes. With exactly 65536 bytes the field becomes 00 00 and the chunk looks empty. Under the new lines both cases report a failure that gives the real size and the chunk. I still write the low bytes as before, because the test has already failed and the writer has no correct value to put there.

The second mistake is a width that is neither 4 nor 2. `begin_iff` reserves two bytes for anything that is not 4, but it records the width it was given, and `end` trusts that record. With `width` 1 and one data byte, the current size calculation gives 2, since it counts the second placeholder byte as data, and it patches only the first byte. The field reads 02 00, which is 512 in big-endian order. The new lines report the bad width and record 2 instead, so the placeholder and the patch agree again and the field reads 00 01, followed by the pad byte for an odd size.

The third mistake is an `end` too many. The code calls `back` and then `pop_back` without asking whether `open_` holds anything, which is undefined behaviour on an empty vector, and the outcome may be a crash with no hint of the cause. I make `end` report the problem and return without touching the bytes. No chunk is open to name at that point, so the message gives the number of bytes written so far, which is enough to locate the surplus call in a small test.

For the reports I use `ADD_FAILURE`, since this is a helper of GoogleTest tests and the support header that reaches this code already includes gtest. An exception would be the other choice, but some tests expect fatal errors from the engine through a catching macro, and an exception from the writer could get mixed up with the thing being tested. A non-fatal failure also lets the chained calls go on returning the writer.

`ADD_FAILURE` records the line in this helper, not the line in the test, so the message has to say which chunk is meant. The LightWave object tests nest chunks, for instance a `DIFF` with a 2-byte size inside a `SURF`, and an id alone may occur many times. I therefore build a path such as SURF/DIFF from the open chunks. No new member is needed: for an IFF chunk, `at` is the offset of the size field, and the four characters before it are the id. `Open` is a private type, so the helper is a small template over the container. It leaves out 3D Studio chunks, whose 4-byte lengths do not run into this limit in tests.

The path must be taken before `pop_back`, otherwise the closing chunk itself would be missing from it. Taking it on each `end` costs a short string even when nothing is wrong, which I accept in test support because the order of the existing steps stays as it is. The comparison is a strict one against 0xFFFF, so 65535 data bytes remain valid; the pad byte that follows is not part of the size.

A test should pin down that boundary: 65535 bytes pass and write FF FF, while 65536 bytes fail and name the chunk path. It should also cover a width of 1 and an `end` on a fresh writer, using gtest's own macros for expected non-fatal failures. The opening comment about pairing begins and ends should mention the new reports as well.

@@ -2,7 +2,9 @@
  * Builds test inputs and reads them back through the engine. ChunkWriter appends bytes in its
  * chosen byte order and keeps a stack of open chunks: each begin writes a header with a zero size
  * and records where the size sits, and each end pops the latest one and patches that size, so
- * begins and ends must pair up like brackets. ModelFiles registers the readers and puts named byte
+ * begins and ends must pair up like brackets. An end with no open chunk, an IFF size width other
+ * than 4 or 2, and data too long for a 2-byte size each fail the running test with a message that
+ * names the IFF chunk where one is open. ModelFiles registers the readers and puts named byte
  * strings into a memory file table, which ReadScene and ReadObject then open by name. Elements,
  * TriangleElement and FindMesh walk the linked lists of what was built, and MakePng assembles a
  * PNG with zlib's CRC and compressor.
@@ -16,6 +18,25 @@
 #include "import/ImportReaders.h"
 
 namespace brktest {
+
+namespace {
+
+// The ids of the open IFF chunks from the outermost to the innermost, such as "FORM/SURF/DIFF", for
+// messages. An id is the four characters before the size field; 3D Studio chunks are left out.
+template <class Chunks> std::string iff_path(const std::string& out, const Chunks& open)
+{
+    std::string path;
+    for (const auto& chunk : open) {
+        if (!chunk.iff)
+            continue;
+        if (!path.empty())
+            path += '/';
+        path += out.substr(chunk.at - 4, 4);
+    }
+    return path;
+}
+
+} // namespace
 
 ChunkWriter& ChunkWriter::u8(uint8_t v)
 {
@@ -77,18 +98,32 @@
     // The id goes out first, so at records the offset of the size field itself.
     id(four);
     open_.push_back({out_.size(), width, true});
+    if (width != 4 && width != 2) {
+        ADD_FAILURE() << "chunk " << iff_path(out_, open_) << ": a size field has 4 or 2 bytes, not " << width;
+        // The placeholder below takes 2 bytes, so end has to patch 2 as well.
+        open_.back().width = 2;
+    }
     return width == 4 ? u32(0) : u16(0);
 }
 
 ChunkWriter& ChunkWriter::end()
 {
+    if (open_.empty()) {
+        ADD_FAILURE() << "end() with no open chunk, after " << out_.size() << " bytes";
+        return *this;
+    }
     const Open o = open_.back();
+    // Taken before the pop, so that the path ends with the chunk being closed.
+    const std::string path = iff_path(out_, open_);
     open_.pop_back();
     if (o.iff) {
         // The IFF size counts only what follows the size field and is written most significant
         // byte first whatever big_ says; an odd size gets a pad byte after it, which the size does
         // not include.
         const std::size_t size = out_.size() - o.at - static_cast<std::size_t>(o.width);
+        // The loop below keeps only the low bytes of a size that is too large for the field.
+        if (o.width == 2 && size > 0xFFFF)
+            ADD_FAILURE() << "chunk " << path << ": " << size << " bytes do not fit a 2-byte size";
         for (int i = 0; i < o.width; ++i)
             out_[o.at + i] = static_cast<char>(size >> (8 * (o.width - 1 - i)));
         if (size & 1)
